The answer file written after a console installation is always called config.xml, so two installers that share an output folder claim the same file. Let a product's install description choose the file's name through a global setting, ConfigFileName, with variables allowed, and keep config.xml as the default.

The name of the answer file is the constant `kAnswerFileName`, which is both measured against the room left in `path` and appended to the folder that `GetPath` gives. Nothing in the install description can influence it. With an output folder of `C:\Out\`, every product that gets this far aims at `C:\Out\config.xml`, so a second product's answers probably replace the first's. An author who ships several installers side by side has no way to keep the files apart.

The engine already reads texts from the description's GlobalSettings through `getGlobalSetting`, so a setting called ConfigFileName fits better than a new command-line argument: the name belongs to the product, not to a single run. I expand the text with `ExpandToString`, so that a name can carry a variable such as the product's version. I pass `kExpandFailOnUnknown` because otherwise a misspelled variable would stay in the file name in its brackets.

The setting names a file, not a place, since the folder is already decided by the output path. I therefore accept the expanded text only when it is not empty and holds none of the characters that Windows forbids in file names, which include both separators and the colon. Anything else falls back to config.xml with a line through `logLine`, because a bad name should not cost the user the answer file, yet the author should be able to find out why the name was ignored. The length check has to measure the chosen name instead of the constant; a name too long for `path` is then still a failure and is not cut. A name of just two dots passes the character test, but writing to it probably fails like any other unwritable path.

With the folder `C:\Out\` and ConfigFileName set to `[Product]-answers.xml`, where Product is Demo, the present code builds `C:\Out\config.xml` and the new code builds `C:\Out\Demo-answers.xml`. With `..\answers.xml` the backslash rules the name out, and the path is still `C:\Out\config.xml`. Without the setting the path is the same as today and nothing extra is logged, which matters because `postInstall` also runs for descriptions that know nothing of the setting. Tests should pin down these three cases, as well as a name with an unknown variable, which must give config.xml.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// The answer file's name, unless the global setting ConfigFileName gives another.
 constexpr const char* kAnswerFileName = "config.xml";
+// The characters that Windows allows in no file name, the separators among them.
+constexpr const char* kNotInFileName = "\\/:*?\"<>|";
 // A line of the front end's log that names the answer file's path.
 constexpr int32_t kLineSize = Installer::kPathSize + 64;
 
@@ -39,11 +42,24 @@
 
     char path[kPathSize] = {};
     (void)GetPath(path, sizeof path);
+    // The setting names the file only, never another folder: the output path decides that.
+    const char* fileName = kAnswerFileName;
+    String setting;
+    String expanded;
+    (void)getGlobalSetting(&setting, "ConfigFileName");
+    if (setting.length() > 0) {
+        (void)ExpandToString(setting.text(), &expanded, kExpandFailOnUnknown);
+        if (expanded.length() > 0 && std::strpbrk(expanded.text(), kNotInFileName) == nullptr) {
+            fileName = expanded.text();
+        } else {
+            logLine("The global setting ConfigFileName gives no valid file name, config.xml is used");
+        }
+    }
     // A path cut to fit would put the file somewhere nobody asked for: a path that does not fit
     // whole is a failure.
-    bool written = std::strlen(path) + std::strlen(kAnswerFileName) < sizeof path;
+    bool written = std::strlen(path) + std::strlen(fileName) < sizeof path;
     if (written) {
-        std::strcat(path, kAnswerFileName);
+        std::strcat(path, fileName);
         // Beside the program, where the person who runs it finds it: a file of the host's.
         const std::string accepted = host::acceptHostFile(path);
         if (accepted.size() < sizeof path) copyBounded(path, accepted.c_str(), sizeof path);
